The streaming test against the registered module checks how many callback calls arrive and the dimensions each one reports. It does not look at the picture bytes, neither those handed to the callback nor those that reach the sink. A filter that repeated, reordered or damaged frames would pass. The graph is also run just once, so a client that stops, runs again and then installs a different callback is not covered. Please check the picture contents at both ends and in order, and cover that stop, rerun and callback replacement sequence on one filter.

The streaming test pushes three frames, waits until the sink holds three samples, and then looks at the calls the callback recorded. For each call it compares the thread, width, height, bit count and size. Those values describe the format, and all three frames share one format, so the checks cannot tell one frame from another.

That matters because this program is a real client of the built module. It reaches the filter through the registry and exercises the path an application uses. If the module handed the callback the wrong memory, or the same buffer three times, an application would show a broken picture while this test still reported success.

The harness already provides what is needed. PushFrames fills frame i from firstFill + i, and PushFrame::Filled builds the same bytes for a given fill: byte n is the fill plus n, modulo 256. CallbackCall keeps a copy of the picture as the callback found it, and ReceivedSample keeps the bytes the sink received. The expected data can therefore be computed, and nothing has to be stored while the graph runs.

A concrete case shows the gap. The default VideoShape is 32 by 16 at 24 bits, so a row is 96 bytes and a picture is 1536 bytes. Frame 0 starts with the bytes 0, 1, 2 and frame 1 starts with 1, 2, 3. Suppose the callback is given frame 0 three times. The present checks see three calls with width 32, height 16, bit count 24 and size 1536, and they all pass.

With the picture compared, call 1 is expected to start with byte 1 but starts with byte 0, so the comparison fails and the trace names index 1. Two swapped frames fail the same way at both of their indexes. A correct run gives calls that start with 0, 1 and 2, which match the three computed pictures.

Checking the callback alone would be half the job, because the sink is where the stream ends up. A test callback created without a script answers VDCALBK_ERR_OK and does not alter the picture, so the sink should receive exactly what was pushed. I compare the sink's samples with the same computed bytes. This separates a fault before the callback from a fault after it: in the first case both comparisons fail, in the second only the sink's does.

The second gap is the single run. A player stops and runs its graph many times, and it may exchange its callback while the graph is stopped. The present test installs one callback, runs once, stops and uninstalls. It says nothing about whether the callback stays installed across a stop, or whether a replaced callback really stops being called. I expect the filter to handle both, since put_ReceiveProcObj is a property of the filter and probably not tied to one run, but a client test should pin that down.

I want one new case with three runs on one filter. The first callback serves a run of three frames and a run of two. Then the second callback takes its place for another run of two. The first must have had frames 0 to 4, the second frames 5 and 6, and the sink all seven. If the old callback were still called in the last run, its count would be 7 instead of 5. If the callback were lost at the stop, its count would be 3.

For that to be checkable, the fills have to continue across runs instead of starting at 0 each time. The sink keeps its record until ClearRecord is called, so its sample count before a run is also the index of the next frame. StreamFrames takes that count as the first fill and waits for the count plus the new frames. Waiting for the new number alone would be wrong in a later run, because the old samples would satisfy it at once.

Running, pushing, waiting and stopping now happen several times, so they belong in one helper. The wait has to keep its present form: the calls are dispatched on this thread, so RunWhilePumping puts the wait for the sink on another thread. A plain WaitForSamples here would block the very thread that must dispatch the callbacks. The 10000 ms limit stays as it is.

StreamFrames uses ASSERT_EQ for graph.Run and therefore returns void. A fatal failure in a helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed Run ends the test before any frame is pushed. The delivery and stop checks remain non-fatal, as they are now.

The call checks move into a helper as well, because two callbacks with different starting frames need them. None of the existing comparisons may be lost, so thread, width, height, bit count and size all stay, and the count stays a non-fatal check. The loop runs over the calls that were actually recorded, so a wrong count still gives details for each call and no index goes out of range.

I considered giving the callback a script that changes the picture and expecting the change at the sink. That is a different question, about writing through the callback, and it would blur the plain pass-through check. I also considered other bit depths and top-down pictures, but which of those the filter accepts is its own matter and should be checked separately. The default shape is already known to connect and stream here.

The reference check deserves the same care in the new case. Once the graph and the properties interface are gone and the filter is released, each callback should be held by the test alone, so both counts must be 1. The replaced callback is the interesting one: a filter that forgot to release it on replacement would leave its count above 1. The fills are single bytes, so frames stay distinct up to 256 per test, far more than the seven pushed here.

@@ -1,10 +1,11 @@
 // A real client of the registered module, in a process of its own after regsvr32: COM activation
-// by CLSID, a streaming graph with a callback, the device enumerator's listings and the registered
+// by CLSID, streaming graphs with callbacks, the device enumerator's listings and the registered
 // type library.
 #include <gtest/gtest.h>
 #include <dshow.h>
 
 #include <string>
+#include <vector>
 
 #include "baseclasses/comptr.h"
 #include "include/zntguids.h"
@@ -34,6 +35,60 @@
     return filter;
 }
 
+// Runs the graph for cFrames more frames and stops it once the sink holds them. A frame's fill is its
+// index among all the frames of the test, so a repeated or misplaced picture shows in its bytes.
+void StreamFrames(TestGraph &graph, CPushSource *pSource, CRecordingSink *pSink, const VideoShape &shape,
+                  int cFrames)
+{
+    // The sink's record spans the runs, so its count is also the index of the next frame.
+    const size_t cBefore = pSink->SampleCount();
+    ASSERT_EQ(graph.Run(), S_OK);
+    pSource->PushFrames(cFrames, VideoImageBytes(shape), static_cast<BYTE>(cBefore));
+    // This thread dispatches the posted callbacks while another waits for the sink.
+    bool bDelivered = false;
+    EXPECT_EQ(RunWhilePumping([&] { bDelivered = pSink->WaitForSamples(cBefore + cFrames, 10000); }), S_OK);
+    EXPECT_TRUE(bDelivered);
+    EXPECT_EQ(graph.Stop(), S_OK);
+}
+
+// The bytes StreamFrames pushed for the frame with that index.
+std::vector<BYTE> PushedBytes(const VideoShape &shape, size_t index)
+{
+    return PushFrame::Filled(VideoImageBytes(shape), static_cast<BYTE>(index)).bytes;
+}
+
+// The callback was called for cFrames frames in order, beginning with the one at firstFrame.
+void ExpectCalls(const CTestCallback *pCallback, const VideoShape &shape, size_t firstFrame, size_t cFrames)
+{
+    const std::vector<CallbackCall> calls = pCallback->Calls();
+    EXPECT_EQ(calls.size(), cFrames);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CallbackCall &call = calls[i];
+        // The callback was installed from this thread, and the calls are expected on it and not on
+        // a streaming thread.
+        EXPECT_EQ(call.dwThreadId, GetCurrentThreadId());
+        EXPECT_EQ(call.lWidth, shape.width);
+        EXPECT_EQ(call.lHeight, shape.height);
+        EXPECT_EQ(call.lBitCount, shape.bitCount);
+        EXPECT_EQ(call.lSize, static_cast<LONG>(VideoImageBytes(shape)));
+        EXPECT_EQ(call.picture, PushedBytes(shape, firstFrame + i));
+    }
+}
+
+// The sink holds the first cFrames frames of the test, in order and as they were pushed.
+void ExpectSamples(const CRecordingSink *pSink, const VideoShape &shape, size_t cFrames)
+{
+    const std::vector<ReceivedSample> samples = pSink->Samples();
+    EXPECT_EQ(samples.size(), cFrames);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].bytes, PushedBytes(shape, i));
+    }
+}
+
 TEST(RegisteredClient, CreatesTheFilterByClassIdFromTheBuiltModule) {
     ComPtr<IBaseFilter> filter = ActivateFilter();
     ASSERT_TRUE(filter);
@@ -71,33 +126,52 @@
         ASSERT_EQ(filter.As(&properties), S_OK);
         ASSERT_EQ(properties->put_ReceiveProcObj(callback.Get()), S_OK);
 
-        ASSERT_EQ(graph.Run(), S_OK);
-        source->PushFrames(3, VideoImageBytes(shape));
-        // This thread dispatches the posted callbacks while another waits for the sink.
-        bool bDelivered = false;
-        EXPECT_EQ(RunWhilePumping([&] { bDelivered = sink->WaitForSamples(3, 10000); }), S_OK);
-        EXPECT_TRUE(bDelivered);
-        EXPECT_EQ(graph.Stop(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(graph, source.Get(), sink.Get(), shape, 3));
         // Uninstalls the callback after the graph has stopped, when all three samples have already
         // been waited for.
         EXPECT_EQ(properties->put_ReceiveProcObj(nullptr), S_OK);
     }
-    const std::vector<CallbackCall> calls = callback->Calls();
-    EXPECT_EQ(calls.size(), 3u);
-    for (const CallbackCall &call : calls)
-    {
-        // The callback was installed from this thread, and the calls are expected on it and not on
-        // a streaming thread.
-        EXPECT_EQ(call.dwThreadId, GetCurrentThreadId());
-        EXPECT_EQ(call.lWidth, shape.width);
-        EXPECT_EQ(call.lHeight, shape.height);
-        EXPECT_EQ(call.lBitCount, shape.bitCount);
-        EXPECT_EQ(call.lSize, static_cast<LONG>(VideoImageBytes(shape)));
-    }
+    ExpectCalls(callback.Get(), shape, 0, 3);
+    ExpectSamples(sink.Get(), shape, 3);
     filter.Reset();
     // The one reference left is the test's own, so a higher number means that someone still holds
     // the callback.
     EXPECT_EQ(callback->References(), 1);
+}
+
+// A client stops, runs again and then changes its callback, all with one filter.
+TEST(RegisteredClient, StreamsAgainAfterAStopAndWithAnotherCallback) {
+    const VideoShape shape{};
+    ComPtr<CPushSource> source = CreatePushSource(MakeVideoType(shape));
+    ComPtr<CRecordingSink> sink = CreateRecordingSink();
+    ASSERT_TRUE(source && sink);
+    ComPtr<IBaseFilter> filter = ActivateFilter();
+    ASSERT_TRUE(filter);
+    auto first = CTestCallback::Create();
+    auto second = CTestCallback::Create();
+    ASSERT_TRUE(first && second);
+    {
+        TestGraph graph;
+        ASSERT_EQ(graph.Created(), S_OK);
+        ASSERT_EQ(graph.Chain({source.Get(), filter.Get(), sink.Get()}), S_OK);
+        ComPtr<IZNTCallback> properties;
+        ASSERT_EQ(filter.As(&properties), S_OK);
+        ASSERT_EQ(properties->put_ReceiveProcObj(first.Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(graph, source.Get(), sink.Get(), shape, 3));
+        // Nothing is installed anew here: the callback has to outlast the stop.
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(graph, source.Get(), sink.Get(), shape, 2));
+
+        ASSERT_EQ(properties->put_ReceiveProcObj(second.Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StreamFrames(graph, source.Get(), sink.Get(), shape, 2));
+        EXPECT_EQ(properties->put_ReceiveProcObj(nullptr), S_OK);
+    }
+    ExpectCalls(first.Get(), shape, 0, 5);
+    ExpectCalls(second.Get(), shape, 5, 2);
+    ExpectSamples(sink.Get(), shape, 7);
+    filter.Reset();
+    // The replaced callback has to be let go as well as the last one.
+    EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 1);
 }
 
 TEST(RegisteredClient, ListedInTheStandardCategoryAndItsOwn) {
